The test that races readers against snapshot replacement can pass without testing anything: the replacements may finish before any reader has read once, and a refused read is silently skipped. Have every reader reading before the first replacement, and fail the test on any refusal.

The readers loop on `while (!stop.load())`, and the main thread begins its 500 calls to `replace` as soon as the threads are created. Nothing makes it wait for a reader. If the scheduler starts the threads late, `stop` is already true when each one first checks it, so no read happens, `mixed` stays 0 and `EXPECT_EQ(mixed.load(), 0)` succeeds. The second hole is `if (!roots.ok()) continue;`. The state is loaded for "/v" before the threads start and each round installs "/v" again, so a reader asking for "/v" should always get an answer. A `replace` that briefly left the state empty would be the kind of half-done swap this test is meant to catch, yet the loop ignores it.

I let each reader report after its first call to `roots_for_vault`, and the main thread yields until all four have reported. Reporting before the loop would be simpler, but it would only prove that the thread exists, not that it has read. A sleep would be a guess about timing. Refusals get their own counter beside `mixed`, so a failure shows which of the two went wrong.

The report has to come before the `ok()` check. If it came after, a state that refused every read would leave the main thread waiting forever instead of failing the test. `stop` is set only after that wait, so no reader can leave its loop unreported. The wait does not force any particular interleaving with the 500 rounds; it only ensures that all the readers are in their loops when the rounds begin.

Take a run where all four threads start after the last round: today there are zero reads and the test passes, while with the wait the first round cannot begin until four reads have returned. Take one read that answers "not initialized" in the middle of a swap: today `mixed` is 0 and the test passes, while with the new counter `refused` is 1 and the test fails. By its contract `replace` swaps the snapshot under the lock and nothing returns the state to empty, so both counters should end at 0.

@@ -161,12 +161,25 @@
   state.replace("/v", first);
   std::atomic<bool> stop = false;
   std::atomic<int> mixed = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> reading = 0;
+  constexpr int reader_count = 4;
   std::vector<std::thread> readers;
-  for (int reader_idx = 0; reader_idx < 4; ++reader_idx) {
+  for (int reader_idx = 0; reader_idx < reader_count; ++reader_idx) {
     readers.emplace_back([&] {
+      bool reported = false;
       while (!stop.load()) {
         auto roots = state.roots_for_vault("/v");
-        if (!roots.ok()) continue;
+        // Reported even when refused, so that a refusal fails the test instead of hanging it.
+        if (!reported) {
+          reported = true;
+          ++reading;
+        }
+        // Every snapshot installed here belongs to "/v", so no read may be refused.
+        if (!roots.ok()) {
+          ++refused;
+          continue;
+        }
         const RootSet& seen = roots.value();
         // A torn read such as {"/v/A"} or {"/v/A", "/v/C"} equals neither set and is counted; the
         // assertion waits until the threads are joined.
@@ -174,6 +187,8 @@
       }
     });
   }
+  // Without this wait the rounds could be over before any reader has read once.
+  while (reading.load() < reader_count) std::this_thread::yield();
   // Starts with the second list because the first is already installed, so each round really
   // changes the contents.
   for (int round = 0; round < 500; ++round) state.replace("/v", round % 2 == 0 ? second : first);
@@ -181,6 +196,7 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(CfpRefreshSanctumRoots, InstallsOnlyWhatResolvedAndKeepsTheLastGoodSnapshot) {
